The case table in the settings permission test ends each row with three bare booleans, so a reader has to count columns to learn who owns what and whether the file is accepted. Make each row say in words what belongs to another user, so that a wrong or misplaced value is easy to spot. The cases and their expected results must stay the same.

Each row of `cases` holds a description, three modes and then three booleans: `otherOwnsFile`, `otherOwnsFolder` and `used`. The modes are recognisable as octal numbers, but the booleans carry no meaning at the place where they are written. The row "file of another user" ends in `true, false, false` and "folder of another user" ends in `false, true, false`. Only the position of the single `true` tells the two apart, and in the accepted rows a `true` in the third position means something entirely different. The compiler cannot help, because any order of the three values is valid.

The first two booleans are really one choice. In the table either nothing belongs to another user, or the file does, or the folder does; no row sets both. I therefore want a small scoped enum, `GivenAway`, with the values `Nothing`, `File` and `Folder`, and a single `givenAway` member in place of the two flags. The name follows the comment in the loop, which already speaks of giving a file away. `used` can stay a `bool`, since it is then the only boolean in a row and sits at the end as the expected outcome.

Designated initializers would also label the values, but they are standard only from C++20, and whether the build uses that version would have to be checked. They would also keep two flags for one choice. A plain enum would read almost as well, but I prefer `enum class` because it does not convert to a `bool` implicitly. With the present struct, a row that leaves out one ownership flag still initialises, and the last member silently becomes `false`. With the enum, a row that leaves out the ownership value puts a `bool` where a `GivenAway` is expected, and that does not compile. The same holds if the last two values are swapped.

The loop has to follow the table. The present condition skips a row when either flag is set and `geteuid()` is not 0; the new one skips it when `givenAway` differs from `GivenAway::Nothing` and `geteuid()` is not 0. For "file of another user", the values `true, false` become `GivenAway::File`, so as root the test still calls `chown` on the file alone, and as any other user it still skips the row. For "private file and folders", `false, false` becomes `GivenAway::Nothing`, so neither `chown` runs and the row is tested under any user. The comment about root stays correct as it stands.

One combination can no longer be written: a file and a folder that both belong to another user. No row needs it, and a refusal there would not show which of the two owners caused it. If it is ever wanted, a fourth enum value can express it. The descriptions, modes and expected results carry over row by row, so the test pins down the same eleven cases as before.

@@ -89,6 +89,8 @@
 // sign-in password) to a server of their own: such a file is ignored. The
 // tests run as root in CI, so "another user" is uid 65534.
 TEST(Settings, AFileThatAnotherUserCouldHaveWrittenIsIgnored) {
+    // What a row hands over to another user before loading.
+    enum class GivenAway { Nothing, File, Folder };
     // The first row is the private setup, and the refused rows depart from it in one respect that
     // matters. "folder of another user" also has mode 0755, but the second row shows that this
     // mode alone is accepted, so the owner is what decides.
@@ -97,32 +99,31 @@
         mode_t fileMode;
         mode_t folderMode;
         mode_t rootMode;
-        bool otherOwnsFile;
-        bool otherOwnsFolder;
+        GivenAway givenAway;
         bool used;
     } cases[] = {
-        {"private file and folders", 0600, 0700, 0700, false, false, true},
-        {"readable by all", 0644, 0755, 0755, false, false, true},
-        {"a sticky shared folder above", 0600, 0700, 01777, false, false, true},
-        {"file writable by the group", 0660, 0700, 0700, false, false, false},
-        {"file writable by others", 0602, 0700, 0700, false, false, false},
-        {"folder writable by the group", 0600, 0770, 0700, false, false, false},
-        {"folder writable by all", 0600, 0777, 0700, false, false, false},
-        {"sticky folder writable by all", 0600, 01777, 0700, false, false, false},
-        {"folder above writable by all", 0600, 0700, 0777, false, false, false},
-        {"file of another user", 0600, 0700, 0700, true, false, false},
-        {"folder of another user", 0600, 0755, 0700, false, true, false},
+        {"private file and folders", 0600, 0700, 0700, GivenAway::Nothing, true},
+        {"readable by all", 0644, 0755, 0755, GivenAway::Nothing, true},
+        {"a sticky shared folder above", 0600, 0700, 01777, GivenAway::Nothing, true},
+        {"file writable by the group", 0660, 0700, 0700, GivenAway::Nothing, false},
+        {"file writable by others", 0602, 0700, 0700, GivenAway::Nothing, false},
+        {"folder writable by the group", 0600, 0770, 0700, GivenAway::Nothing, false},
+        {"folder writable by all", 0600, 0777, 0700, GivenAway::Nothing, false},
+        {"sticky folder writable by all", 0600, 01777, 0700, GivenAway::Nothing, false},
+        {"folder above writable by all", 0600, 0700, 0777, GivenAway::Nothing, false},
+        {"file of another user", 0600, 0700, 0700, GivenAway::File, false},
+        {"folder of another user", 0600, 0755, 0700, GivenAway::Folder, false},
     };
     for (const auto& c : cases) {
         // A new folder for each row keeps modes and owners from carrying over.
         SettingsFolder folder;
         const std::string path = folder.write(R"({"accountServerURL":"https://sync.example.net"})");
         // Only root can give a file away; other users skip those rows.
-        if ((c.otherOwnsFile || c.otherOwnsFolder) && ::geteuid() != 0) continue;
-        if (c.otherOwnsFile) {
+        if (c.givenAway != GivenAway::Nothing && ::geteuid() != 0) continue;
+        if (c.givenAway == GivenAway::File) {
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
-        if (c.otherOwnsFolder) {
+        if (c.givenAway == GivenAway::Folder) {
             ASSERT_EQ(::chown(folder.folder().c_str(), 65534, 65534), 0);
         }
         ::chmod(path.c_str(), c.fileMode);
